ShellOpenWebAddressPrivately depends too much on the folder that receives its forwarding page. If the first folder taken from the environment passes the ownership check but the page cannot be created or written there, the call is refused, even though another temporary folder would do. If the folder's name contains a blank, '#', '%' or a non-ASCII character, the opener gets a malformed or misleading file URL and probably opens nothing. The address should open whenever one of the candidate folders can hold the page, and the URL should name that page correctly whatever the folder is called.

ShellOpenWebAddressPrivately writes a small HTML page and starts the opener on it. Two things about the page's folder can defeat this, although the address itself is fine. One is how the folder is chosen, and the other is how its path becomes a URL. Both belong to the same promise, namely that a valid address opens in whatever temporary folder the environment offers, so I treat them together.

The choice comes first. PageFolder looks at XDG_RUNTIME_DIR and then TMPDIR, and it returns the first one that is an absolute path to an existing directory owned by the effective user. If neither qualifies, it returns "/tmp". These checks say nothing about whether a file can be created there. A directory that the user owns may have no write permission, may sit on a read-only mount, or may be on a full file system.

WriteForwardPage asks PageFolder once and builds its template from that single answer. When mkstemps fails, it returns an empty path, and the same happens after a failed fchmod or write. ShellOpenWebAddressPrivately turns the empty path into SHELL_ERR_ACCESS_DENIED. So a full runtime folder blocks the address even when "/tmp" has plenty of room. The hall code calls this function as a bare statement with the record's address, so there the user probably just sees nothing happen.

The second problem is the argument "file://" + page. The page's path is pasted in as raw bytes, but a URL gives some of those bytes a meaning of their own. A '#' starts the fragment, a '?' starts the query, and a '%' introduces an encoded byte. Blanks and bytes from 0x80 up are not allowed in a URL at all. The random part of the file name is harmless, so the trouble comes only from the folder, which the user's environment names.

Take TMPDIR set to "/data/tmp #1", owned by the user, with no usable XDG_RUNTIME_DIR, and suppose mkstemps picks AbC123. Today the argument is "file:///data/tmp #1/vkbr-page-AbC123.html". A URL parser takes "/data/tmp " as the path and the rest as a fragment, so the page is not found. With the encoding in place, the argument is "file:///data/tmp%20%231/vkbr-page-AbC123.html", which decodes to exactly the file that was written. For the ordinary path "/tmp/vkbr-page-AbC123.html" the argument is the same before and after.

For the folder choice, I could add an access check with W_OK to the existing conditions. That would catch missing permission, but not a full file system, and its answer could be out of date by the time the file is created. Actually writing the page is the only reliable test. I therefore let PageFolders return all qualifying candidates in order, with "/tmp" always last, and let WriteForwardPage move on to the next folder when one does not take the page.

This divides WriteForwardPage naturally. PageText builds the HTML once, because the text does not depend on the folder. WritePageIn makes one attempt in one folder and returns the path or an empty string. WriteForwardPage then only loops over the folders and records the page that succeeded. The markup stays character for character as it is, and so do the file name pattern and the 0600 mode.

The cleanup rules carry over to several attempts. A page that fails halfway is unlinked inside WritePageIn, so a failed attempt in the first folder leaves no partial file behind when the second one succeeds. Only the complete page enters g_pages, still under g_lock, and the lock is not held during any file system work. When every folder fails, the result is still empty, and the caller still answers SHELL_ERR_ACCESS_DENIED. If both variables name the same folder, it is simply tried twice, which costs little and needs no special case.

For the URL, FileUrl keeps ASCII letters and digits, the slash, and the punctuation that a URL path may contain literally, and it writes every other byte as '%' with two hexadecimal digits. I compare against explicit letter and digit ranges instead of using isalnum, because isalnum follows the locale and could accept bytes above 0x7F. The loop variable is an unsigned char, so that c >> 4 is a valid index into the digits for those high bytes. Encoding works byte by byte, so a UTF-8 folder name comes out in the usual form: the two bytes of "é" become "%C3%A9".

The encoding belongs where the URL is made, not in Spawn. Spawn receives a finished argument, and a general encoder there would damage anything that is not a file path. A web address in particular may already contain percent sequences, and encoding '%' again would change where it leads. The address inside the page keeps its own treatment through PageAttribute, which solves a different problem, namely quoting within HTML.

A caller can notice two differences. An address that was refused because of an unusable first folder now opens, and the page may then lie in TMPDIR or "/tmp" instead of the runtime folder. An opener that receives a page from an unusually named folder now sees percent sequences and has to decode them, which is what a file URL asks of it anyway. I expect xdg-open to do so, but that is worth checking once on a desktop.

Tests should point XDG_RUNTIME_DIR at an owned directory without write permission and TMPDIR at a writable one, and expect a result above 32 with the page in the second folder. That case has to be skipped for root, who can write to the first folder regardless. Another test should use a folder named with a blank, '#', '%' and a non-ASCII letter, decode the argument the opener received, and find the page at that path. A third should confirm that a plain folder name still gives an unencoded URL.

@@ -81,6 +81,27 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The file URL of an absolute path. Bytes that cannot stand for themselves in the path of a URL are
+// percent-encoded; among them are '%', '#' and '?', which would otherwise change what it names.
+std::string FileUrl(const std::string& path)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string literal = "/-._~!$&'()*+,;=:@";
+    std::string url = "file://";
+    // Unsigned, so that the bytes of a UTF-8 name give valid indexes into the digits.
+    for (unsigned char c : path) {
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alnum || literal.find(static_cast<char>(c)) != std::string::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += digits[c >> 4];
+            url += digits[c & 0x0F];
+        }
+    }
+    return url;
+}
+
 intptr_t Spawn(const std::string& argument)
 {
     std::string opener;
@@ -96,19 +117,22 @@
     return SHELL_OK;
 }
 
-// The user's own runtime folder when there is one, else the temporary folder.
-std::string PageFolder()
-{
+// The folders that a page may go to, the preferred one first: the user's own runtime folder and
+// own temporary folder when there are such, and always the common temporary folder at the end.
+std::vector<std::string> PageFolders()
+{
+    std::vector<std::string> folders;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* dir = std::getenv(name);
         // A folder from the environment counts only if it is an absolute path to an existing
-        // directory owned by the effective user; otherwise the next candidate is tried.
+        // directory owned by the effective user; otherwise it is left out.
         struct stat info {};
         if (dir != nullptr && dir[0] == '/' && stat(dir, &info) == 0 && S_ISDIR(info.st_mode) &&
             info.st_uid == geteuid())
-            return dir;
-    }
-    return "/tmp";
+            folders.push_back(dir);
+    }
+    folders.push_back("/tmp");
+    return folders;
 }
 
 // The address as an attribute value in single quotes: no character of it ends the value.
@@ -142,20 +166,25 @@
     return out;
 }
 
-// A new 0600 page that forwards to the address; its path, or empty.
-std::string WriteForwardPage(const std::string& utf8)
-{
-    std::string path = PageFolder() + "/vkbr-page-XXXXXX.html";
+// The text of the page that forwards to the address.
+std::string PageText(const std::string& utf8)
+{
+    const std::string a = PageAttribute(utf8);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"referrer\" content=\"no-referrer\">"
+           "<meta http-equiv=\"refresh\" content=\"0;url='" +
+           a + "'\"></head><body><a href='" + a + "'>&#8594;</a></body></html>";
+}
+
+// Writes the page to a new 0600 file in the folder; the file's path, or empty.
+std::string WritePageIn(const std::string& folder, const std::string& page)
+{
+    std::string path = folder + "/vkbr-page-XXXXXX.html";
     // mkstemps fills in the X's within path itself; 5 is the length of the ".html" suffix, which
     // it leaves alone.
     const int fd = mkstemps(path.data(), 5);
     if (fd < 0)
         return {};
-    const std::string a = PageAttribute(utf8);
-    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                             "<meta name=\"referrer\" content=\"no-referrer\">"
-                             "<meta http-equiv=\"refresh\" content=\"0;url='" +
-                             a + "'\"></head><body><a href='" + a + "'>&#8594;</a></body></html>";
     bool ok = fchmod(fd, 0600) == 0;
     for (size_t done = 0; ok && done < page.size();) {
         // write may take only part of the page, so done moves on by what was accepted; an error or
@@ -171,9 +200,23 @@
         unlink(path.c_str());
         return {};
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_pages.paths.push_back(path);
     return path;
+}
+
+// A new page that forwards to the address, in the first folder that takes it; its path, or empty.
+std::string WriteForwardPage(const std::string& utf8)
+{
+    const std::string page = PageText(utf8);
+    // Only writing the page shows whether a folder can hold it: it may be read-only or full.
+    for (const std::string& folder : PageFolders()) {
+        std::string path = WritePageIn(folder, page);
+        if (path.empty())
+            continue;
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_pages.paths.push_back(path);
+        return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +232,7 @@
     const std::string page = WriteForwardPage(utf8);
     if (page.empty())
         return Result(SHELL_ERR_ACCESS_DENIED);
-    return Result(Spawn("file://" + page));
+    return Result(Spawn(FileUrl(page)));
 }
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR, INT)
